The horizontal measures of a side list item are spelled out separately in labelRect, sizeHint, minimumSizeHint and paintEvent. The label's start is written three times, the room for the count and the trailing widget twice, and the count's own position a further time in the painting code. Changing the spacing or the order of the parts means finding all of these and keeping them in agreement, or the item asks for a width that does not fit what it shows. State each of these measures in a single place. Positions, size hints and painted result must stay as they are.

The item positions its parts by hand, and the arithmetic for that is spread over five functions. labelRect works inwards from both ends, _place centres the leading widget in its column and hangs the trailing one off the label's end, sizeHint adds up the same widths again, minimumSizeHint adds up a shorter sum, and paintEvent works out for itself where the count goes.

The clearest repetition is the sum of ss.paddingLeft, ss.leadingColumn and ss.gap. It is the x at which the label starts, yet it appears unnamed in labelRect, sizeHint and minimumSizeHint. The second is the pair of conditions on _count and _trailing: labelRect subtracts a gap and a width for each part that is present, while sizeHint adds the same amounts. These are one rule written in two directions, and nothing ties the two versions together.

The count is the least obvious case. labelRect reserves _countWidth() plus a gap for it, and _place relies on that reservation when it puts the trailing widget before the count. But the rect in which the count is drawn is built in paintEvent, from width(), ss.paddingRight and _countWidth(). Someone who moves the count by changing labelRect gets a correct label and a correct trailing widget, with the number still painted in its old position.

I want one function that answers where everything lies. layOut takes the item's size, the two widgets and the count's width, and returns a Parts value with four rects: leading, label, trailing and count. labelRect returns one of them, _place hands two of them to setGeometry, and paintEvent draws into the label and count rects. A part that the item lacks keeps a default-constructed rect, and the callers still check for presence before they use one.

The size hint cannot come out of layOut, because it answers the reverse question: how wide the item has to be for a given label. What both directions share is the room behind the label, so that becomes roomAfterLabel, which starts from ss.paddingRight and adds a gap and a width for each part that is present. layOut subtracts its result from the item's width, and sizeHint adds it to labelLeft and the label's text width. I do not derive the hint from labelRect, because its width is clamped at 0 and in a narrow item no longer tells how much room the other parts need.

All of this lives in the anonymous namespace as free functions and not as private members of SideItem. It is pure geometry that needs no state beyond its arguments, so the class declaration has no reason to know about it. The price is that the call with size(), _leading, _trailing and _countWidth() is written out in three places. I accept that, since those calls carry no measures and cannot drift apart in the way the sums can.

One condition changes its form. labelRect and sizeHint test _count >= 0, whereas the free functions see only a width and test countWidth > 0. _countWidth returns 0 exactly when _count is negative, apart from a font that gives a digit no advance, which I do not expect from a text font. A count of 0 is still the one-digit text "0" and has a positive width, so it keeps its room. Because the layout now depends on that convention, I put a comment on _countWidth that says so. The check in paintEvent stays on _count itself.

Take an item 220 wide with a count 20 wide and a trailing widget 16 wide. Today labelRect starts at 44, takes 12 off the right for the padding to reach 208, then 28 for the count to reach 180, then 24 for the trailing widget to reach 156. With the new code roomAfterLabel gives 12 + 24 + 28 = 64, and 220 - 44 - 64 leaves a label 112 wide, which again runs from 44 to 156. The trailing widget starts at 164 and the count at 188 in both versions.

The same parts with a label text 60 wide show the other direction. The present sizeHint adds 44, 60 and 12, then 28 for the count and 24 for the trailing widget, which makes 168. The new one returns 44 + 60 + 64, also 168. Laid out at that width, the label gets 168 - 44 - 64 = 60, exactly its text. That agreement is what the present code has to maintain by hand, and it now follows from both sides calling roomAfterLabel.

The narrow case needs care because the trailing widget hangs off the clamped label. With a trailing widget 16 wide, no count and an item 50 wide, the room for the label comes to 50 - 44 - 36 = -30, so its width becomes 0 and the widget starts at 44 + 8 = 52, beyond the item's right edge. That is today's result as well. It would be tempting to place the widget from the right edge inside layOut, but that would move it in narrow items, so I keep its position relative to parts.label.

The vertical centring also appears twice in _place, once per widget, as half the difference between the item's height and the widget's. I fold it into centred, which builds the rect from a left edge, a size and the item's height. The leading widget is still bounded by the column and the item's height beforehand, while the trailing one still takes its size hint unbounded. Handing a QRect to setGeometry instead of four integers describes the same rectangle.

In paintEvent the count's rect keeps the extra pixel beyond the measured text, which is there today as _countWidth() + 1. I carry it over and say in a comment that it is wider than the text measures. _countWidth() is now called once per paint there, where the count branch alone calls it twice at present. In return layOut also asks the leading widget for its size hint when only the label is wanted, a small cost that I accept for having a single layout.

minimumSizeHint keeps its own short sum, because its comment says that it deliberately leaves out the count and the trailing widget. It only takes the label's start from labelLeft, so it still gives 44 + 40 + 12 = 96. Using roomAfterLabel there would make the minimum grow with the optional parts, which is a different decision and would change what a surrounding layout may do with the item.

For callers nothing moves: labelRect, which the component tests read, keeps its signature and its values, and the side panel goes on setting label and count as before. A test worth having resizes an item with a count and a trailing widget to its sizeHint and checks that labelRect is as wide as the label's text in the label font. A second could compare the trailing widget's geometry with the end of labelRect, at a normal width and at one where the label has no room left. Both should hold before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a side list entry without a layout object: leading column, label, trailing
- * widget, count. labelRect works out the room from both ends, and _place and paintEvent rely on
- * it, so the widgets and the painted text share one set of measures. Two animated values,
+ * widget, count. layOut works out where each part lies, for labelRect, _place and paintEvent
+ * alike, and shares roomAfterLabel with sizeHint, so the widgets, the painted text and the width
+ * asked for rest on one set of measures. Two animated values,
  * selection and hover, mix into the background, and a click runs the stored action.
  */
 #include "theme/side_item.h"
@@ -15,6 +16,56 @@
 const SideItemStyle &ss = sideItemStyle;
 QFont labelFont() { return nunito(ss.pixelSize, 700); }
 QFont countFont() { return nunito(ss.countPixelSize, 700); }
+
+// The label starts here in every item, with or without a leading widget.
+const int labelLeft = ss.paddingLeft + ss.leadingColumn + ss.gap;
+
+// Where the parts of an item lie. A part that the item does not have keeps a null rect.
+struct Parts {
+    QRect leading;
+    QRect label;
+    QRect trailing;
+    QRect count;
+};
+
+// A rect of size s that starts at left, in the middle of the item's height.
+QRect centred(int left, const QSize &s, int itemHeight)
+{
+    return QRect(QPoint(left, (itemHeight - s.height()) / 2), s);
+}
+
+// Room from the end of the label to the right edge: trailing widget and count, each with the gap
+// before it, and the padding. A countWidth of 0 stands for no count.
+int roomAfterLabel(const QWidget *trailing, int countWidth)
+{
+    int room = ss.paddingRight;
+    if (trailing)
+        room += ss.gap + trailing->sizeHint().width();
+    if (countWidth > 0)
+        room += ss.gap + countWidth;
+    return room;
+}
+
+Parts layOut(const QSize &item, const QWidget *leading, const QWidget *trailing, int countWidth)
+{
+    Parts parts;
+    if (leading) {
+        const QSize s = leading->sizeHint().boundedTo(QSize(ss.leadingColumn, item.height()));
+        parts.leading = centred(ss.paddingLeft + (ss.leadingColumn - s.width()) / 2, s, item.height());
+    }
+    // At width 220 the label starts at 8 + 28 + 8 = 44 and ends at 208; a count 20 wide moves the
+    // end to 180. An item too narrow gives width 0, not a negative one.
+    const int room = item.width() - labelLeft - roomAfterLabel(trailing, countWidth);
+    parts.label = QRect(labelLeft, 0, std::max(0, room), item.height());
+    // QRect::right() is the last pixel inside, hence the 1. With that count and a trailing widget
+    // 16 wide, the label ends at 156, the widget spans 164 to 180 and the count starts at 188.
+    if (trailing)
+        parts.trailing = centred(parts.label.right() + 1 + ss.gap, trailing->sizeHint(), item.height());
+    // One pixel wider than the text measures.
+    if (countWidth > 0)
+        parts.count = QRect(item.width() - ss.paddingRight - countWidth, 0, countWidth + 1, item.height());
+    return parts;
+}
 } // namespace
 
 SideItem::SideItem(QWidget *leading, const QString &label, QWidget *trailing, int count, QWidget *parent)
@@ -76,6 +127,7 @@
     _action = std::move(action);
 }
 
+// 0 without a count, which is how the layout knows that there is none.
 int SideItem::_countWidth() const
 {
     return _count >= 0 ? QFontMetrics(countFont()).horizontalAdvance(QString::number(_count)) : 0;
@@ -83,31 +135,16 @@
 
 QRect SideItem::labelRect() const
 {
-    const int left = ss.paddingLeft + ss.leadingColumn + ss.gap;
-    int right = width() - ss.paddingRight;
-    if (_count >= 0)
-        right -= _countWidth() + ss.gap;
+    return layOut(size(), _leading, _trailing, _countWidth()).label;
+}
+
+void SideItem::_place()
+{
+    const Parts parts = layOut(size(), _leading, _trailing, _countWidth());
+    if (_leading)
+        _leading->setGeometry(parts.leading);
     if (_trailing)
-        right -= _trailing->sizeHint().width() + ss.gap;
-    // At width 220 the label starts at 8 + 28 + 8 = 44 and ends at 208; a count 20 wide moves the
-    // end to 180. An item too narrow gives width 0, not a negative one.
-    return QRect(left, 0, std::max(0, right - left), height());
-}
-
-void SideItem::_place()
-{
-    if (_leading) {
-        const QSize s = _leading->sizeHint().boundedTo(QSize(ss.leadingColumn, height()));
-        _leading->setGeometry(ss.paddingLeft + (ss.leadingColumn - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
-    }
-    if (_trailing) {
-        const QSize s = _trailing->sizeHint();
-        const QRect label = labelRect();
-        // QRect::right() is the last pixel inside, hence the 1. With that count and a trailing
-        // widget 16 wide, the label ends at 156, the widget spans 164 to 180 and the count starts
-        // at 188.
-        _trailing->setGeometry(label.right() + 1 + ss.gap, (height() - s.height()) / 2, s.width(), s.height());
-    }
+        _trailing->setGeometry(parts.trailing);
 }
 
 void SideItem::resizeEvent(QResizeEvent *event)
@@ -118,19 +155,15 @@
 
 QSize SideItem::sizeHint() const
 {
-    int w = ss.paddingLeft + ss.leadingColumn + ss.gap + QFontMetrics(labelFont()).horizontalAdvance(_label) + ss.paddingRight;
-    if (_count >= 0)
-        w += ss.gap + _countWidth();
-    if (_trailing)
-        w += ss.gap + _trailing->sizeHint().width();
-    return {w, ss.height};
+    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(_label);
+    return {labelLeft + labelWidth + roomAfterLabel(_trailing, _countWidth()), ss.height};
 }
 
 QSize SideItem::minimumSizeHint() const
 {
     // Keeps 40 for the label and leaves out count and trailing widget, 96 in all; below its hint
     // the item cuts the label.
-    return {ss.paddingLeft + ss.leadingColumn + ss.gap + 40 + ss.paddingRight, ss.height};
+    return {labelLeft + 40 + ss.paddingRight, ss.height};
 }
 
 void SideItem::paintEvent(QPaintEvent *)
@@ -152,18 +185,17 @@
         p.setBrush(fill);
         p.drawRoundedRect(face, ss.radius, ss.radius);
     }
-    const QRect label = labelRect();
+    const Parts parts = layOut(size(), _leading, _trailing, _countWidth());
     const QFont lf = labelFont();
     p.setFont(lf);
     // The text colour follows the flag and switches at once, while the background fades.
     p.setPen(_selected ? t.accentStrong : t.ink);
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(lf).elidedText(_label, Qt::ElideRight, label.width()));
+    p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetrics(lf).elidedText(_label, Qt::ElideRight, parts.label.width()));
     if (_count >= 0) {
         p.setFont(countFont());
         p.setPen(t.muted);
-        p.drawText(QRect(width() - ss.paddingRight - _countWidth(), 0, _countWidth() + 1, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(_count));
+        p.drawText(parts.count, Qt::AlignLeft | Qt::AlignVCenter, QString::number(_count));
     }
     paintFocusRing(p, face, ss.radius);
 }
